When the view scrolls by a line with the cursor meant to stay on its byte, the step can be cut short at either end of the file. ViewUpLine and ViewDownLine still treat it as a full line, so the cursor lands on a different byte, or stays in its cell although its byte is still on the page. This spoils comparing bytes near the ends. After a shortened scroll the cursor should stand on the same byte whenever the page still shows it, changing column if needed. Full-line scrolls, and the byte-wise moves, should behave as they do now.

ViewUpLine and ViewDownLine scroll the page while the cursor stays with its data. They move the view by 16 bytes and then step CursorRow one row the other way. The two steps cancel only if the view really went 16 bytes.

It does not always do so. LoadAndDrawPane clamps TopOffset to the file, and MoveViewChanged compares the value before and after that clamp. Its answer is a bool, so a step of 16 and a step of 5 look the same to the handler. Both are answered with a whole row of cursor movement, and that is the cause of the problem.

No unusual input is needed to get there. The last allowed TopOffset is the file size minus the page size, and this is a multiple of 16 only when the file size is, because a page consists of whole 16-byte rows. In any longer file of another size, scrolling down by lines from offset 0 ends with a shortened step. Scrolling back up from that end gives another shortened step at the start, as does a view that byte-wise moves have shifted off a multiple of 16.

Take a file of 1000 bytes and a page of 176 bytes whose first row is 1 and last row is 11. The largest TopOffset is 824. With TopOffset at 816 and the cursor on row 5, column 3, the cursor stands on byte 816 + 64 + 3 = 883. Under the present lines ViewDownLine brings TopOffset to 824, a step of 8, and moves the cursor to row 4, column 3. That is byte 824 + 48 + 3 = 875, eight bytes before the one the user was looking at.

Under the new lines the view goes to the same 824, but the distance handed on is 8. The cursor's cell, counted from the top-left one, is 67, and it becomes 59. That is row 4, column 11, and the byte is 824 + 59 = 883 again. The column changes, which is unavoidable: the bytes really did shift sideways by 8 on the screen, and a cursor that follows its byte has to shift with them.

There is a second form of the same mistake, at the rows where the present code does not touch the cursor. In ViewUpLine the row is changed only while CursorRow is below LastRow. With TopOffset 5 and the cursor on row 11, column 3, the byte is 5 + 163 = 168. The view goes back 5 bytes to 0 and the cursor stays put, now on byte 163, although byte 168 is still on the page at column 8 of the same row. With the cell count the target is 163 + 5 = 168, which lies inside the page, so the cursor goes there.

What the handlers need is therefore the distance, not the fact of a change. I let MoveView itself return TopOffset after the redraw minus TopOffset before it, and the separate MoveViewChanged goes away. Callers that only want to scroll can ignore the result. The subtraction has to come after LoadAndDrawPane, because before it TopOffset may lie outside the file.

The cursor side needs a move by any number of bytes, whereas CursorBackInPage and CursorForwardInPage each know only a step of one. I could call them in a loop, but every call that moves the cursor runs PlaceCursor, so a shortened line step would place the cursor up to fifteen times. Worse, a loop that meets the edge of the page halfway would leave the cursor between its old cell and its target. One function, MoveCursorInPage, computes the target cell first and changes CursorRow and CursorCol only if that cell is on the page.

Another way is to note OffsetUnderCursor before the scroll and to derive the cell from that absolute offset afterwards. It gives the same cell, but every handler then has to carry an offset across the redraw, and the single-byte moves would still need their own row and column wrap. Working with a relative distance serves both uses with the same arithmetic. I also decide against refusing a shortened scroll, since the last bytes of such a file would then be out of reach for ViewDownLine.

The bounds come from FirstRow and LastRow of the pane, as in the present helpers, so the number of cells is 16 times the rows between them, both included. For a step of one this matches the old behaviour exactly. From column 15 the next cell is column 0 of the row below, from column 0 the previous one is column 15 of the row above, and the top-left and bottom-right cells refuse the step. ByteBack and ByteForward can use the function directly, and they still scroll the view only on a refusal.

When the byte has left the page, the cursor has to go somewhere. Today a full line up with the cursor on the last row leaves the cell alone, and so does a full line down on the first row. I keep that rule and apply it to shortened steps too. With TopOffset 5 and the cursor on row 11, column 12, byte 177 falls off a page that now starts at 0, so the cursor stays in its cell and reads byte 172. Moving it to the nearest edge instead would change what full-line scrolls do, and nothing calls for that.

ViewBackByte and ViewForwardByte go through the same ScrollUnderCursor as the line moves. A step of one is either taken whole or not taken at all when TopOffset starts inside the file, so their results stay as they are. If the clamp swallows the step entirely, the distance is 0 and neither the cursor cell nor PlaceCursor is touched, just as a false from MoveViewChanged does now. A file shorter than a page falls under this, because its TopOffset is always 0 after the redraw.

I take the distance as int64_t all the way into MoveCursorInPage, so no narrowing happens before the bounds check. Only the row and column are converted to int, and by then the cell is known to be on the page. The block comment at the head of the helpers also has to change, since it says that they report only whether a move took effect.

A test should pin the offset under the cursor, not just the row. It should cover the 1000-byte case downwards, a start at TopOffset 5 upwards, and an edge row in both variants: the byte still on the page and the byte gone. Beside these, full-line scrolls from a middle row should still change the row by one and keep the column, and a byte step should still wrap between columns 15 and 0. Any existing test that expects a fixed column after a shortened step would contradict the wanted outcome, so that still has to be checked.

@@ -11,53 +11,42 @@
 // Carries out the navigation moves by changing TopOffset or the cursor cell first and then calling
 // LoadAndDrawPane or PlaceCursor to bring the new value into range and show it. A handler may
 // therefore set a TopOffset outside the file for a moment, but has to redraw before it reads the
-// value back. The helpers report whether a move took effect, and the handlers use that to choose
-// between moving the cursor and moving the view, or to do both.
+// value back. MoveView reports how far the view really went, and MoveCursorInPage whether the
+// cursor moved; the handlers use that to choose between moving the cursor and moving the view, or
+// to do both.
 PaneState& Pane(ProgramState& state, PaneId p) { return state.view.pane[p]; }
 
-void MoveView(ProgramState& state, PaneId p, int64_t delta) {
+// Moves the view and gives the distance it really went, negative towards the start of the file.
+int64_t MoveView(ProgramState& state, PaneId p, int64_t delta) {
+    // Measured after the redraw has clamped TopOffset: at 5 a delta of -16 ends at 0 and gives
+    // -5, and at 0 it gives 0.
+    const int64_t before = Pane(state, p).TopOffset;
     Pane(state, p).TopOffset += delta;
     LoadAndDrawPane(state, p);
+    return Pane(state, p).TopOffset - before;
 }
 
-// Moves the view and reports whether TopOffset really changed.
-bool MoveViewChanged(ProgramState& state, PaneId p, int64_t delta) {
-    // Compared after the redraw has clamped TopOffset: at 0 a delta of -16 ends at 0 again and
-    // reports false.
-    const int64_t before = Pane(state, p).TopOffset;
-    MoveView(state, p, delta);
-    return Pane(state, p).TopOffset != before;
-}
-
-// Moves the cursor one byte back over the page and places it; false on the top-left cell.
-bool CursorBackInPage(ProgramState& state, PaneId p) {
+// Moves the cursor by delta bytes over the page and places it; false, with the cursor left in its
+// cell, when the page has no cell that far away.
+bool MoveCursorInPage(ProgramState& state, PaneId p, int64_t delta) {
     PaneState& pane = Pane(state, p);
-    if (pane.CursorCol > 0) {
-        --pane.CursorCol;
-    } else if (pane.CursorRow > state.geo.FirstRow[p]) {
-        // Rows hold 16 consecutive bytes, so column 15 of the row above is exactly one byte back.
-        --pane.CursorRow;
-        pane.CursorCol = 15;
-    } else {
-        return false;
-    }
+    const int first_row = state.geo.FirstRow[p];
+    const int cell_count = 16 * (state.geo.LastRow[p] - first_row + 1);
+    // Rows hold 16 consecutive bytes, so cells counted row by row from the top-left one follow
+    // the order of the file, and column 15 of the row above is exactly one byte back.
+    const int64_t cell = 16 * (pane.CursorRow - first_row) + pane.CursorCol + delta;
+    if (cell < 0 || cell >= cell_count) return false;
+    pane.CursorRow = first_row + static_cast<int>(cell / 16);
+    pane.CursorCol = static_cast<int>(cell % 16);
     PlaceCursor(state, p);
     return true;
 }
 
-// Moves the cursor one byte forward over the page and places it; false on the bottom-right cell.
-bool CursorForwardInPage(ProgramState& state, PaneId p) {
-    PaneState& pane = Pane(state, p);
-    if (pane.CursorCol < 15) {
-        ++pane.CursorCol;
-    } else if (pane.CursorRow < state.geo.LastRow[p]) {
-        ++pane.CursorRow;
-        pane.CursorCol = 0;
-    } else {
-        return false;
-    }
-    PlaceCursor(state, p);
-    return true;
+// Moves the view and takes the cursor the other way by the distance the view really went, so that
+// the cursor stays on its byte. When that byte has left the page, the cursor keeps its cell.
+void ScrollUnderCursor(ProgramState& state, PaneId p, int64_t delta) {
+    const int64_t moved = MoveView(state, p, delta);
+    if (moved != 0) MoveCursorInPage(state, p, -moved);
 }
 
 }  // namespace
@@ -86,36 +75,32 @@
 
 void ByteBack(ProgramState& state, PaneId p) {
     // The view moves only when the cursor is already on the top-left cell, where it then remains.
-    if (!CursorBackInPage(state, p)) MoveView(state, p, -1);
+    if (!MoveCursorInPage(state, p, -1)) MoveView(state, p, -1);
 }
 
 void ByteForward(ProgramState& state, PaneId p) {
-    if (!CursorForwardInPage(state, p)) MoveView(state, p, 1);
+    if (!MoveCursorInPage(state, p, 1)) MoveView(state, p, 1);
 }
 
 void ViewUpLine(ProgramState& state, PaneId p) {
-    if (MoveViewChanged(state, p, -16) && Pane(state, p).CursorRow < state.geo.LastRow[p]) {
-        ++Pane(state, p).CursorRow;
-        PlaceCursor(state, p);
-    }
+    // A full step changes only the cursor's row. A step that the clamp shortens shifts the bytes
+    // sideways, and the cursor's column changes with them.
+    ScrollUnderCursor(state, p, -16);
 }
 
 void ViewDownLine(ProgramState& state, PaneId p) {
-    if (MoveViewChanged(state, p, 16) && Pane(state, p).CursorRow > state.geo.FirstRow[p]) {
-        --Pane(state, p).CursorRow;
-        PlaceCursor(state, p);
-    }
+    // The last page starts between two lines unless the file's size is a multiple of 16, so the
+    // step that reaches it is often a short one.
+    ScrollUnderCursor(state, p, 16);
 }
 
 void ViewBackByte(ProgramState& state, PaneId p) {
-    // The cursor's step forward cancels the view's step back. On the bottom-right cell the helper
-    // does nothing, and the cursor then stands one byte earlier.
-    if (MoveViewChanged(state, p, -1)) CursorForwardInPage(state, p);
+    // The cursor's step forward cancels the view's step back. On the bottom-right cell the cursor
+    // stays where it is, and it then stands one byte earlier.
+    ScrollUnderCursor(state, p, -1);
 }
 
-void ViewForwardByte(ProgramState& state, PaneId p) {
-    if (MoveViewChanged(state, p, 1)) CursorBackInPage(state, p);
-}
+void ViewForwardByte(ProgramState& state, PaneId p) { ScrollUnderCursor(state, p, 1); }
 
 void PageUp(ProgramState& state, PaneId p) { MoveView(state, p, -state.geo.PageBytes); }
 
